The AVX2 drawing and the tables prepared for it agree on their layout only through bare numbers. The step from one group's places to the next is borrowed from the window width on one side and written as 8 on the other, and the weights are stepped by 32 on one side and by 8 per column on the other. The kernel also spells out the top and bottom row blend separately, and packs a lone group with its own permute constant. State the layout once and remove the repeated steps, so the two sides cannot drift apart. Drawn pixels must stay exactly the same.

The vector path has two halves that must agree byte for byte. `prepare` fills `places_` and `weights_`, and `blendGroup` reads them back through `k.places` and `k.weights`. Today that agreement exists only as arithmetic repeated in different forms. `prepare` sizes and indexes the places with `kWindow * g`, while `blendGroup` reads them at `8 * g`. The weights are written at `8 * (column + c)` and read at `32 * g`.

The use of `kWindow` for the places is the misleading part. `kWindow` is the number of source pixels a group reads from, whereas a group's places are a left and a right pixel for each of its four columns. Both happen to be 8, so the code works, but they are different quantities. If someone set `kWindow` to 16, `prepare` would put group 1's places at index 16 while `blendGroup` still loaded them from index 8. A wider window would of course need more kernel changes than that, but the stride of this table should not be one of them.

I therefore want two constants beside `kColumns` and `kWindow`: `kGroupPlaces`, which is `2 * kColumns`, and `kGroupWeights`, which is `8 * kColumns`. They work out to 8 and 32, exactly the present strides. Take group 3, column 2. Its left place goes to `8 * 3 + 2 * 2`, which is 28, both now and afterwards. Its weights go to `8 * (12 + 2)`, which is 112, and in the new form to `32 * 3 + 8 * 2`, which is again 112. The kernel loads that group from 24 and 96 in both versions.

An alternative is a struct holding one group's offset, places and weights, which would make the strides disappear altogether. However, the three tables are members of `VectorRows`, declared in the header as separate vectors, so that would reach beyond this file. Named strides give most of the benefit and leave the class as it is.

The second repetition is in the blend across. `blendGroup` computes `h0` and `h1` with the same expression, differing only in `top` and `bottom`, and the `pairs` helper covers only the picking, so the window offset and the weighting are written twice. I fold these steps into one function, `weighAcross`, which takes a row and a group and returns the weighted channels. It loads the places and the weights itself, so on paper they are loaded twice per group. There is no store between the two calls, so once they are inlined the compiler can probably share those loads. A lambda inside `blendGroup` would avoid the question, but not every compiler version passes the `target("avx2")` attribute on to a lambda, so a plain function with the attribute, like its neighbours, is safer.

Two smaller things come along because they sit in the same expressions. The unaligned load with its `reinterpret_cast` is written three times, and a small `load` taking a `const void*` replaces them. The shuffle mask lists the same sixteen indices twice, once for each 128-bit lane. Broadcasting one `_mm_setr_epi8` to both lanes gives the same 32 bytes and makes it plain that the lanes are treated alike.

The third repetition is the packing. `_mm256_packus_epi16` works within lanes, so packing two groups leaves the 64-bit quarters as low group, high group, low group, high group, and `0xd8` puts them back in column order. The lone group uses `0x08` instead, which looks like a different operation. With `v` packed against itself the quarters are v0, v0, v1, v1. Under `0x08` the low 128 bits become v0, v1. Under `0xd8` the whole register becomes v0, v1, v0, v1, so its low 128 bits are the same, and only those are stored. One `packGroups` can therefore serve both branches, and its comment can explain the reordering once.

The amount written does not change either. A pair of groups still stores 32 bytes through `out++`, and a lone group still stores 16 through the `__m128i` cast, so nothing is written beyond its four pixels. For twelve grouped columns the loop handles groups 0 and 1 together and the branch after it handles group 2, as now. The operand order in `_mm256_maddubs_epi16` has to be kept, because it treats its first argument as unsigned and its second as signed: the pixels stay first and the weights second.

The new constants are `size_t`, like `kColumns`, so `kGroupPlaces * g` in the kernel mixes `size_t` with an `int` group index. That index starts at 0 and only grows, so the conversion is harmless, and `prepare` already mixes the two types in `kWindow * g`. The constants belong outside the x86 block, because `prepare` uses them on every platform.

No behaviour changes, so the drawing tests should pass untouched. They already run with vectors allowed and with them turned off through `allowVectors`, which is the right way to pin this down. The widths that matter are those giving an even number of groups, an odd number, and a single group, for example 8, 12 and 4 columns, plus one such as 13 that leaves a column after the last group. I still have to check that the existing cases include an odd number of groups, since that is where the permute constant differs.

@@ -15,6 +15,8 @@
 
 constexpr size_t kColumns = 4;  // in a group
 constexpr int kWindow = 8;      // source pixels a group reads from
+constexpr size_t kGroupPlaces = 2 * kColumns;   // in a group's table: each column's left, right
+constexpr size_t kGroupWeights = 8 * kColumns;  // in a group's table: left, right of each channel
 
 std::atomic<bool> vectorsAllowed{true};
 
@@ -39,23 +41,34 @@
     int groups;  // of four columns, drawn by the kernel
 };
 
-// The four pairs at places among the window's eight pixels, each channel of a left pixel beside
-// the same channel of its right neighbour.
-__attribute__((target("avx2"))) inline __m256i pairs(const uint8_t* window, __m256i places) {
-    const __m256i pairChannels = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5,
-                                                  2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(eight, places), pairChannels);
+__attribute__((target("avx2"))) inline __m256i load(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
-// Four target pixels from the group g: the pairs picked out of its window in the top and the
-// bottom row, weighted across, then down; the sixteen channels in 16 bits, rounded and scaled.
+// The four pairs of the group g picked out of its window in row, each channel of a left pixel
+// beside the same channel of its right neighbour, and weighted across: sixteen channels in 16 bits.
+__attribute__((target("avx2"))) inline __m256i weighAcross(const Kernel& k, const uint8_t* row, int g) {
+    const __m256i pairChannels =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    const __m256i window = load(row + k.first[g]);
+    const __m256i places = load(k.places + kGroupPlaces * g);
+    const __m256i weights = load(k.weights + kGroupWeights * g);
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(window, places), pairChannels);
+    return _mm256_maddubs_epi16(pairs, weights);
+}
+
+// The channels of two groups as eight pixels in column order: the pack works within 128-bit
+// lanes and leaves the groups' halves interleaved, the permute puts them back in order.
+__attribute__((target("avx2"))) inline __m256i packGroups(__m256i left, __m256i right) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(left, right), 0xd8);
+}
+
+// Four target pixels from the group g: the top and the bottom row weighted across, then down;
+// the sixteen channels in 16 bits, rounded and scaled.
 __attribute__((target("avx2"))) inline __m256i blendGroup(const Kernel& k, const uint8_t* top, const uint8_t* bottom,
                                                           __m256i down, int g) {
-    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.places + 8 * g));
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.weights + 32 * g));
-    const __m256i h0 = _mm256_maddubs_epi16(pairs(top + k.first[g], at), w);
-    const __m256i h1 = _mm256_maddubs_epi16(pairs(bottom + k.first[g], at), w);
+    const __m256i h0 = weighAcross(k, top, g);
+    const __m256i h1 = weighAcross(k, bottom, g);
     const __m256i v = _mm256_add_epi16(h0, _mm256_mulhrs_epi16(_mm256_sub_epi16(h1, h0), down));
     // (v * 512 + 2^14) >> 15 is (v + 32) >> 6: the weights' 1/64 rounded away in one step.
     return _mm256_mulhrs_epi16(v, _mm256_set1_epi16(512));
@@ -71,14 +84,12 @@
         const __m256i down = _mm256_set1_epi16(static_cast<int16_t>(s.weight * 128));
         int g = 0;
         for (; g + 1 < k.groups; g += 2) {
-            const __m256i packed = _mm256_packus_epi16(blendGroup(k, top, bottom, down, g),
-                                                       blendGroup(k, top, bottom, down, g + 1));
-            _mm256_storeu_si256(out++, _mm256_permute4x64_epi64(packed, 0xd8));
+            _mm256_storeu_si256(out++, packGroups(blendGroup(k, top, bottom, down, g),
+                                                  blendGroup(k, top, bottom, down, g + 1)));
         }
         if (g < k.groups) {
             const __m256i v = blendGroup(k, top, bottom, down, g);
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packGroups(v, v)));
         }
     }
 }
@@ -96,8 +107,8 @@
     const size_t groups = plan.offsets.size() / kColumns;
     VectorRows v;
     v.first_.resize(groups);
-    v.places_.resize(groups * kWindow);
-    v.weights_.resize(groups * kColumns * 8);
+    v.places_.resize(groups * kGroupPlaces);
+    v.weights_.resize(groups * kGroupWeights);
     for (size_t g = 0; g < groups; ++g) {
         const size_t column = g * kColumns;
         const int* left = plan.offsets.data() + column;
@@ -106,13 +117,13 @@
         v.first_[g] = 4 * first;
         for (size_t c = 0; c < kColumns; ++c) {
             const int place = left[c] / 4 - first;
-            v.places_[kWindow * g + 2 * c] = place;
-            v.places_[kWindow * g + 2 * c + 1] = place + 1;
+            v.places_[kGroupPlaces * g + 2 * c] = place;
+            v.places_[kGroupPlaces * g + 2 * c + 1] = place + 1;
             // Left and right weight, the pair once for each channel.
             const uint64_t right = plan.across[column + c];
             const uint64_t pair = (right << 8) | (kAcrossOne - right);
             const uint64_t weights = pair * 0x0001000100010001u;
-            std::memcpy(v.weights_.data() + 8 * (column + c), &weights, sizeof weights);
+            std::memcpy(v.weights_.data() + kGroupWeights * g + sizeof weights * c, &weights, sizeof weights);
         }
     }
     return v;
